The slot 1 gunner's shot and laser routines each spell out the same firing rhythm: which shot counts fire, which step of the pattern they give, the sounds that go with it and the hyper bonus. The charge release likewise mixes its gauge thresholds with repeated placement numbers, and one of its branches is right only because another is tested first. A tuning change can therefore reach one weapon and miss the other. State the shared rules once and make the charge levels readable in gauge order. Shots, sounds, shakes, power and timing must stay exactly as they are.

The two fire routines, bisq_shot and bisq_laser_shot, are near copies of each other. Both have a branch for play without tension that fires a three-way pattern, and both continue with a five-step pattern when player.tension_up is at least 1. The real differences are small: muzzle distances, shot speed, which function supplies the attributes, and whether hyper widens the radius. Those differences are buried among lines that are identical in both places, so a reader has to compare the routines by eye to find out what sets the laser apart.

The first shared rule is the cadence of the three-way pattern. Each routine computes cnt % 8, returns unless the remainder is 0, 3 or 6, and divides by 3 to get the side index. I want one function, three_way_step, that answers this: it gives 0, 1 or 2 on a firing count and -1 on any other. For a shot count of 11 the present lines get k = 3 and j = 1, the middle shot, and the function also returns 1. For 12 the remainder is 4, so the present lines return early, and the new ones do the same because the step is -1.

I considered going further and moving the whole three-way shot into a helper, placement and allocation included. That does not work out well, because the two callers treat sound 2 differently. bisq_shot requests it only on a count that fires, while bisq_laser_shot requests it on every call without tension, before the cadence is tested. bisq_shot also requests it when new_shot returns -1 because the table is full. A helper with a single -1 result would merge "not a firing count" with "no free slot" and lose that distinction. The laser also shifts y by 6 when facing sideways. Sharing only the step keeps these differences in the callers, where they are easy to see.

The five-step pattern is a better candidate for a complete helper. In both routines it runs on even counts, takes the step as (cnt % 10) / 2, asks five_step_place for the position and five_step_heading for the direction, creates a shot of radius 6, and requests sounds 2 and 53. Only the speed differs, 20 for the shot and 10 for the laser, so five_step_shot takes the speed as its one parameter and reads the count and the facing from player.

Here the single -1 result is harmless. The helper requests both sounds itself after asking for the slot, so a full table still makes them sound on an even count, and an odd count stays silent. All that remains for the caller is to set attributes on a slot it actually received, and in both the odd-count case and the full-table case there is no such slot. The test for i >= 0 therefore covers both.

The attributes must stay with the callers. bisq_shot uses shot_set_attributes, which takes an index, and the laser uses laser_attributes, which takes a Shot reference. Passing a function into the helper would need an adapter for one of them and would save very little. The order matters too: the hyper bonus multiplies the power, so it has to be applied after the attributes have set that power. I put that condition in the comment on hyper_bonus, because this is where somebody reusing it would need to know.

The bonus itself is cancel = 1 and power times 1.5 for both weapons. The normal shot also gets radius 10 under hyper, while the laser keeps 6. I leave the radius assignment in bisq_shot instead of giving hyper_bonus a radius parameter, since the laser would then have to pass a value that only repeats what it already has. The test of player.hyper also stays in the callers, so the condition can be read beside the extra radius.

A concrete count shows that nothing moves. With tension and hyper active and player.shot_cnt at 26, the present code gets 26 % 10 = 6 and step 3 in either routine. bisq_shot creates a shot at speed 20, then sets radius 10, cancel 1 and 1.5 times the power. bisq_laser_shot creates one at speed 10 with radius 6, and its power ends at 1.125 times shot_power. Under the new lines five_step_shot derives the same step 3 and passes it to the same placement and heading functions, and the callers then make the same assignments in the same order.

The big shot needs care, because bisq_big_shot fires when the count modulo 60 is 59, and such counts are odd. At 59, five_step_shot returns -1 without firing. Treating that -1 as a reason to leave the routine would silently kill the big shot. The call under player.hyper > 0 therefore remains after the slot test and outside it in both routines, and the comment in bisq_shot now explains this in terms of the new structure.

The release half of bisq_charge has a different kind of repetition. Four of its branches call heavy_kind with side 0, forward 70, side offset 10 and the shake on, and only the kind changes. heavy_shot wraps the same placement, but for BISQ_HEAVY alone. Generalising it to centre_shot, with the kind as a parameter, lets weapon time, the big shot and the charge release share the placement. Weapon time still passes false for the shake and the big shot still passes true.

The thresholds also deserve to be separated from the firing. At present the burst test stands first and relies on its position, because a gauge of 121 also satisfies the final else. I move the choice into charge_kind and write it in ascending order: below 51 is weak, up to 90 is middle, above 120 with story_flag[1] set is burst, and what remains is full. The burst test can safely come after the first two, since no gauge above 120 can satisfy either of them.

Checking values at the edges: 50 gives BISQ_WEAK, 51 and 90 give BISQ_MIDDLE, and 91 and 120 give BISQ_FULL in both versions. A gauge of 121 gives BISQ_BURST when the story flag is set and BISQ_FULL when it is not, again in both. The paired middle charge stays a special case in bisq_charge: a gauge of 70 with subweapon_level(1, 4) at 2 or more fires the -PI / 2 half and then calls bisq_full_shot, and with a lower level it fires one centred middle shot. The sound and the cooldown after the branch are untouched.

The public routines keep their names and signatures, which matters because player.h declares them for the rest of the program. The new functions sit with the other file-local helpers, so they add nothing for other files to know about. None of them draws a random number or requests a slot that the present code would not request, so the order in which these routines take shot slots is preserved as well. That is probably relevant to replays, since they depend on the same input giving the same state.

Tests for this should go through the public routines and compare fields of the created shot. For the fire routines I would pin a firing and a silent count without tension, such as 11 and 12, including the laser's sound on the silent one. With tension I would pin 26 with and without hyper for speed, radius, cancel and power, and 59 for the heavy shot alone. A full table on an even count should still request sounds 2 and 53. For the release, the gauges 50, 51, 90, 91, 120 and 121 cover every threshold, with 121 taken under both states of the story flag and one middle value under both sub-weapon cases.

@@ -49,6 +49,30 @@
         *x = player.x + std::sin(f + T) * (odd ? 25 : 15);
         *y = player.y - std::cos(f) * (q == 2 ? 45 : 40);
     }
+}
+
+// The side index the three-way pattern fires at shot count cnt: counts 0, 3 and 6 of every 8 give
+// 0, 1 and 2, any other count gives -1.
+int three_way_step(int cnt) {
+    const int k = cnt % 8;
+    return k == 0 || k == 3 || k == 6 ? k / 3 : -1;
+}
+
+// The five-step fire at the current shot count: one shot of radius 6 with its two sounds on even
+// counts, nothing on odd ones. Returns the slot, whose attributes are the caller's to set, or -1
+// when the count is odd or the table is full.
+int five_step_shot(double speed) {
+    const int cnt = player.shot_cnt;
+    if (cnt % 2 != 0) return -1;
+    // Even counts 0 to 8 map to steps 0 to 4, so 26 gives 6 and then step 3. A full round takes
+    // ten frames.
+    const int q = (cnt % 10) / 2;
+    double x = 0, y = 0;
+    five_step_place(player.angle, q, &x, &y);
+    const int i = new_shot(chara::five_step_heading(player.angle, q), x, y, speed, 6);
+    se_request[2] = 1;
+    se_request[53] = 1;
+    return i;
 }
 
 // One heavy or charged shot of `kind` at side T, forward and side given.
@@ -76,7 +100,24 @@
     return i;
 }
 
-void heavy_shot(bool with_shake) { heavy_kind(BISQ_HEAVY, 0, 70, 10, with_shake); }
+// The usual placement of a heavy or charged shot: straight ahead of the player.
+void centre_shot(int kind, bool with_shake) { heavy_kind(kind, 0, 70, 10, with_shake); }
+
+// The kind a charge of g releases: 1 to 50 is weak, 51 to 90 middle and 91 upward full, or burst
+// above 120 once the story flag is set.
+int charge_kind(int g) {
+    if (g < 51) return BISQ_WEAK;
+    if (g <= 90) return BISQ_MIDDLE;
+    if (g > 120 && progress.story_flag[1] != 0) return BISQ_BURST;
+    return BISQ_FULL;
+}
+
+// What hyper adds to a five-step shot of either weapon. It has to follow the attributes, because
+// new_shot gives the slot no power to scale.
+void hyper_bonus(Shot& s) {
+    s.cancel = 1;
+    s.power *= 1.5;
+}
 
 // Stands in for shot_set_attributes on laser shots, so it has to supply the power that new_shot
 // leaves out. The hyper bonus comes on top: 0.75 * 1.5 gives 1.125 times shot_power.
@@ -98,18 +139,15 @@
     if (player.weapon_time >= 1) {
         if (cnt % 11 != 0) return;
         se_request[27] = 1;
-        heavy_shot(false);
+        centre_shot(BISQ_HEAVY, false);
         player.weapon_time -= 360;
         if (player.weapon_time < 0) player.weapon_time = 0;
         return;
     }
     if (player.tension_up < 1) {
-        // Counts 0, 3 and 6 of every 8 fire, and the division by 3 turns them into side index 0, 1
-        // and 2. Count 11 gives k = 3 and j = 1, the middle shot that starts 70 ahead instead of
-        // 40.
-        const int k = cnt % 8;
-        if (k != 0 && k != 3 && k != 6) return;
-        const int j = k / 3;
+        // Count 11 gives j = 1, the middle shot that starts 70 ahead instead of 40.
+        const int j = three_way_step(cnt);
+        if (j < 0) return;
         double x = 0, y = 0;
         chara::place_shot(f, chara::THREE_SIDE[j], j == 1 ? 70 : 40, 15, &x, &y);
         const int i = new_shot(f, x, y, 20, 6);
@@ -117,28 +155,16 @@
         se_request[2] = 1;
         return;
     }
-    if (cnt % 2 == 0) {
-        // Even counts 0 to 8 map to steps 0 to 4, so 26 gives 6 and then step 3. A full round
-        // takes ten frames.
-        const int q = (cnt % 10) / 2;
-        double x = 0, y = 0;
-        five_step_place(f, q, &x, &y);
-        const int i = new_shot(chara::five_step_heading(f, q), x, y, 20, 6);
-        se_request[2] = 1;
-        se_request[53] = 1;
-        if (i >= 0) {
-            shot_set_attributes(i);
-            // The hyper bonus has to follow shot_set_attributes, because new_shot gives the slot
-            // no power to scale.
-            if (player.hyper > 0) {
-                shot[i].radius = 10;
-                shot[i].cancel = 1;
-                shot[i].power *= 1.5;
-            }
-        }
-    }
-    // This stays outside the even-count block: the big shot is due at counts such as 59 and 119,
-    // which are odd and would never be seen inside it.
+    const int i = five_step_shot(20);
+    if (i >= 0) {
+        shot_set_attributes(i);
+        if (player.hyper > 0) {
+            shot[i].radius = 10;
+            hyper_bonus(shot[i]);
+        }
+    }
+    // This must not depend on i: the big shot is due at counts such as 59 and 119, which are odd,
+    // and five_step_shot returns -1 on those.
     if (player.hyper > 0) bisq_big_shot();
 }
 
@@ -149,9 +175,8 @@
         // The sound is requested on every call here, before the step test, while bisq_shot
         // requests it only on frames that fire.
         se_request[2] = 1;
-        const int k = cnt % 8;
-        if (k != 0 && k != 3 && k != 6) return;
-        const int j = k / 3;
+        const int j = three_way_step(cnt);
+        if (j < 0) return;
         double x = 0, y = 0;
         chara::place_shot(f, chara::THREE_SIDE[j], j == 1 ? 25 : 10, 15, &x, &y);
         if (chara::horizontal_facing()) y += 6;
@@ -159,22 +184,12 @@
         if (i >= 0) laser_attributes(shot[i]);
         return;
     }
-    if (cnt % 2 == 0) {
-        const int q = (cnt % 10) / 2;
-        double x = 0, y = 0;
-        // Placement and heading match the five-step fire of bisq_shot, but the speed is 10 instead
-        // of 20, and hyper leaves the radius at 6.
-        five_step_place(f, q, &x, &y);
-        const int i = new_shot(chara::five_step_heading(f, q), x, y, 10, 6);
-        se_request[2] = 1;
-        se_request[53] = 1;
-        if (i >= 0) {
-            laser_attributes(shot[i]);
-            if (player.hyper > 0) {
-                shot[i].cancel = 1;
-                shot[i].power *= 1.5;
-            }
-        }
+    // Placement and heading match the five-step fire of bisq_shot, but the speed is 10 instead of
+    // 20, and hyper leaves the radius at 6.
+    const int i = five_step_shot(10);
+    if (i >= 0) {
+        laser_attributes(shot[i]);
+        if (player.hyper > 0) hyper_bonus(shot[i]);
     }
     if (player.hyper > 0) bisq_big_shot();
 }
@@ -182,7 +197,7 @@
 void bisq_big_shot() {
     // Both callers return early without tension, and bisq_shot also does so during weapon time, so
     // this test is reached only outside those cases.
-    if (player.shot_cnt % 60 == 59) heavy_shot(true);
+    if (player.shot_cnt % 60 == 59) centre_shot(BISQ_HEAVY, true);
 }
 
 // Mode 0 adds one frame of charge; another mode releases what has been gathered and starts the
@@ -204,24 +219,14 @@
         if (n % 20 == 0) effect_player(9);
         return;
     }
-    const int g = player.gauge;
-    // The burst test comes first because a gauge of 121 would also fit the full shot in the last
-    // branch. Otherwise 1 to 50 is weak, 51 to 90 middle and 91 upward full.
-    if (progress.story_flag[1] != 0 && g > 120) {
-        heavy_kind(BISQ_BURST, 0, 70, 10, true);
-    } else if (g < 51) {
-        heavy_kind(BISQ_WEAK, 0, 70, 10, true);
-    } else if (g <= 90) {
+    const int kind = charge_kind(player.gauge);
+    if (kind == BISQ_MIDDLE && subweapon_level(1, 4) >= 2) {
         // At this level the middle charge becomes a pair, one shot on each side. The second comes
         // from bisq_full_shot.
-        if (subweapon_level(1, 4) >= 2) {
-            heavy_kind(BISQ_MIDDLE, -PI / 2, 40, 20, true);
-            bisq_full_shot();
-        } else {
-            heavy_kind(BISQ_MIDDLE, 0, 70, 10, true);
-        }
+        heavy_kind(BISQ_MIDDLE, -PI / 2, 40, 20, true);
+        bisq_full_shot();
     } else {
-        heavy_kind(BISQ_FULL, 0, 70, 10, true);
+        centre_shot(kind, true);
     }
     se_request[2] = 1;
     player.gauge = CHARGE_COOLDOWN;
